The companion program's enforce interval is not tested beyond its label. No test plays an interval through and checks that a process changed by something else gets its favorite's affinity and priority back. If enforcement stopped working, these tests would still pass.

Cover it from the command line to the processes:
- the change is undone after the interval and not well before it, again at later intervals, and left alone without the option
- a refused change is tried again
- a pause suspends enforcement
- an unloadable profile stays idle
- a one-shot run still makes one pass

The program itself should not change.

The enforce option exists for one situation. A favorite has been applied, the set of processes has not changed, and something else then alters a process's affinity or priority. The engine compares the count and checksum of the process ids on each tick, so such an alteration does not count as a change. Only the enforce interval leads to another pass, and that is the behaviour I want pinned from the command line down to the fake process.

The fixture already has what this needs. Start builds the app from a command line and hands over the view, and from then on a test plays the timer by calling Tick, as the opening comment says. What is missing is a convenient way to speak in seconds. The enforce option is given in seconds while the timer runs every 500 ms, so a test that plays an interval with bare Tick loops hides its intent behind doubled numbers.

I therefore want TickSeconds in the fixture, with kTicksPerSecond equal to 2. TickSeconds(app, 11) makes 22 calls of Tick, which reads as one second more than a ten-second interval. I prefer this to setting EnforceTicks on the engine, because the app only hands out a const engine, and because a test that moves the counter itself would no longer show that ticks add up to an interval.

The second need is to separate the two reasons for a pass. The engine runs passes in four consecutive ticks after a change of the process set, and a start or a reset counts as such a change. If a test altered the process during those four ticks, it would be put right with or without the option, and the test would prove nothing. Settle plays these four ticks first, so that any later pass comes from enforcement as long as no process comes or goes.

The alteration itself is the same in most cases: process 100 gets the mask 0xF and the class 32 back. ChangeFromOutside does this directly on the fake, without adding or removing a process. It is important that the id list stays the same, because a new process would start four ordinary passes and hide a broken interval.

The simplest example uses an empty command line. After Settle, process 100 has the mask 3. ChangeFromOutside sets it to 0xF, and 120 seconds of ticks must leave it at 0xF with class 32, an unchanged pass count and the text "Favorites Hit: 1". This control case matters, since without it an engine that made a pass on every tick would satisfy the check that changes are undone.

With "/Enforce 10" the same alteration has to end differently. The 22 ticks of TickSeconds(app, 11) span a full interval of 20 ticks, so the mask is 3 and the class 128 again, and the hit count rises from 1 to 2. I repeat this for three rounds, which catches an interval that fires once and is never armed again. A second entry with 30 seconds makes sure that the number on the command line is the one used. Today neither command line is followed through to the process like this.

I allow one extra second in each round on purpose. Whether the pass falls exactly on the twentieth tick or on the one after it is an engine detail that I have not confirmed, and this app-level test should not depend on it. The hit count can still be exact, because a pass that finds the favorite already met adds no hit, however many passes fall within the round.

A generous upper bound needs a lower bound beside it. With "/Enforce 30", Settle and 20 further seconds make 44 ticks, well short of the 60 in the interval, so the mask must still be 0xF and the pass count unchanged. Another 11 seconds bring the total to 66 ticks, and the mask must be 3. The same test then lets one more interval go by with nothing to correct. The pass count grows, but no label is set and no affinity is written, which matters because each label set repaints the window.

The pause deserves its own case, since two rules meet there: enforcement wants to act, but the main program has control. Thirty seconds of ticks cover three ten-second intervals, and the process must keep 0xF and 32 throughout. When the main program is gone, one tick performs the reset and Settle applies the profile again. A further outside change followed by 11 seconds then shows that the option survives the reset, with the hit count at 2 because the reset started it again from 0.

The refusal case covers a process that cannot be changed at one interval but can at the next. The fake refuses the affinity, so the mask stays 0xF, an error is counted and the bad picture appears. I check for at least one error and not an exact number, for the same reason that I allow the extra second. Once the refusal ends, the next interval must bring the mask to 3, and the picture stays bad because no reset has taken place.

Two cases guard the edges where enforcement should have no effect. The table of profiles that cannot be loaded gains an entry that names a missing profile together with "/Enforce 10", so an interval on the command line does not start a timer for an empty set of favorites. The one-shot case combines "/Enforce 10" with "/exit" and expects exactly one pass through RunOnce, with the mask 3 and the class 128.

In the test with two command lines, both runs share one set of fakes. Before each Start I put the process back to 0xF and 32 and assign a fresh FakeView, so labels and counts from the first run cannot satisfy the second. Start replaces the app, so the engine begins again with its own counts. SCOPED_TRACE names the command line when a check fails, which a loop needs to be readable.

Nothing in the program has to change, and the tests use only what the headers declare: engine().passes(), affinity_errors(), the options and the fakes' fields. I leave out intervals below the ten-second minimum, because raising them is the command-line parser's job and probably belongs with its own tests. The opening comment should mention TickSeconds and Settle, since it explains how a test plays the timer and a reader will look there first.

@@ -4,7 +4,8 @@
  * builds the app, prepares the process and hands over the view, which loads the profile and starts
  * the timer. From then on a test plays the timer by calling Tick, and reads the result from the
  * fake processes and from the labels and picture the view recorded. The one-shot run goes through
- * RunOnce instead and gets no view.
+ * RunOnce instead and gets no view. The enforce tests play whole intervals with TickSeconds, once
+ * Settle has used up the passes that follow a start.
  */
 #include "companion/companion_app.h"
 
@@ -88,6 +89,22 @@
     app_->WindowStarted(view);
     return *app_;
   }
+  // The timer ticks every 500 ms, so this many calls of Tick play one second.
+  static constexpr int kTicksPerSecond = 2;
+  static void TickSeconds(CompanionApp& app, int seconds) {
+    for (int i = 0; i < seconds * kTicksPerSecond; ++i) app.Tick();
+  }
+  // Plays the four ticks whose passes follow a start or a reset. While no process comes or goes,
+  // any later pass is due to the enforce interval.
+  static void Settle(CompanionApp& app) {
+    for (int i = 0; i < 4; ++i) app.Tick();
+  }
+  // Something else gives process 100 all four CPUs and the Normal class (32) again. The ids stay
+  // the same, so the engine does not see this as a change of the processes.
+  void ChangeFromOutside() {
+    api.At(100).affinity = 0xF;
+    api.At(100).priority = 32;
+  }
   FakeProcessApi api;
   process::ProcessAccess pa{api, process::Variant::kCompanion};
   FakeFileSystem fs;
@@ -126,6 +143,70 @@
   EXPECT_EQ(api.calls.open_process, 0);
 }
 
+TEST_F(CompanionAppTest, WithoutEnforceAnOutsideChangeStays) {
+  CompanionApp& app = Start("");
+  Settle(app);
+  ASSERT_EQ(api.At(100).affinity, 3u);
+  const int passes = app.engine().passes();
+  ChangeFromOutside();
+  TickSeconds(app, 120);
+  EXPECT_EQ(api.At(100).affinity, 0xFu);
+  EXPECT_EQ(api.At(100).priority, 32u);
+  EXPECT_EQ(app.engine().passes(), passes);
+  EXPECT_EQ(view.labels[Label::kFavsSet], "Favorites Hit: 1");
+}
+
+TEST_F(CompanionAppTest, EnforceUndoesOutsideChangesAtEveryInterval) {
+  const struct {
+    const char* command_line;
+    int seconds;
+    const char* label;
+  } cases[] = {
+      {"/Enforce 10", 10, "Profile:My Favs 1  Enforce:10"},
+      {"/My Favs 1 /Enforce 30", 30, "Profile:My Favs 1  Enforce:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    // Both runs share the fakes, so each begins with an unset process and a fresh view.
+    ChangeFromOutside();
+    view = FakeView();
+    CompanionApp& app = Start(c.command_line);
+    EXPECT_EQ(view.labels[Label::kProfileUsed], c.label);
+    Settle(app);
+    ASSERT_EQ(api.At(100).affinity, 3u);
+    ASSERT_EQ(view.labels[Label::kFavsSet], "Favorites Hit: 1");
+    for (int round = 1; round <= 3; ++round) {
+      ChangeFromOutside();
+      // One second more than the interval, so that a whole interval ends in every round.
+      TickSeconds(app, c.seconds + 1);
+      EXPECT_EQ(api.At(100).affinity, 3u) << "round " << round;
+      EXPECT_EQ(api.At(100).priority, 128u) << "round " << round;
+      EXPECT_EQ(view.labels[Label::kFavsSet], "Favorites Hit: " + std::to_string(1 + round));
+    }
+    EXPECT_EQ(view.picture, Picture::kOk);
+  }
+}
+
+TEST_F(CompanionAppTest, EnforceWaitsForItsIntervalAndIsQuietWhenNothingChanged) {
+  CompanionApp& app = Start("/Enforce 30");
+  Settle(app);
+  int passes = app.engine().passes();
+  ChangeFromOutside();
+  // 4 + 40 ticks since the start, of the 60 that make 30 seconds.
+  TickSeconds(app, 20);
+  EXPECT_EQ(api.At(100).affinity, 0xFu);
+  EXPECT_EQ(app.engine().passes(), passes);
+  TickSeconds(app, 11);
+  EXPECT_EQ(api.At(100).affinity, 3u);
+  // The next interval finds the favorite met: a pass is made, but it writes and shows nothing.
+  passes = app.engine().passes();
+  const int sets = view.label_sets, writes = api.calls.set_affinity;
+  TickSeconds(app, 31);
+  EXPECT_GT(app.engine().passes(), passes);
+  EXPECT_EQ(view.label_sets, sets);
+  EXPECT_EQ(api.calls.set_affinity, writes);
+}
+
 TEST_F(CompanionAppTest, RaisesItsOwnPriorityAndEnablesTheDebugPrivilege) {
   // The process must exist before Start, which raises its priority while it prepares.
   api.Add(4242, "C:\\Prog\\Morvane_Jr.exe");
@@ -164,6 +245,7 @@
       {"header only", "", kHead},
       {"missing file", "/My Favs 3", ""},
       {"a name outside the folder", "/My Favs 1\\..\\..\\x", ""},
+      {"missing file with an enforce interval", "/My Favs 3 /Enforce 10", ""},
   };
   for (const auto& c : cases) {
     // Each case gets its own files and view, since labels left from an earlier case would hide one
@@ -227,6 +309,29 @@
   EXPECT_EQ(view.labels[Label::kFavsSet], "Favorites Hit: 2");
 }
 
+TEST_F(CompanionAppTest, EnforceRestsDuringAPauseAndGoesOnAfterIt) {
+  CompanionApp& app = Start("/Enforce 10");
+  Settle(app);
+  view.main_running = true;
+  ChangeFromOutside();
+  TickSeconds(app, 30);
+  EXPECT_EQ(app.state(), CompanionState::kPaused);
+  EXPECT_EQ(api.At(100).affinity, 0xFu) << "three intervals passed, all of them paused";
+  EXPECT_EQ(api.At(100).priority, 32u);
+  view.main_running = false;
+  app.Tick();  // the Reset
+  EXPECT_EQ(app.state(), CompanionState::kRunning);
+  EXPECT_EQ(view.labels[Label::kProfileUsed], "Profile:My Favs 1  Enforce:10");
+  Settle(app);
+  EXPECT_EQ(api.At(100).affinity, 3u);
+  // The option outlives the reset, which set the hits back to 0.
+  ChangeFromOutside();
+  TickSeconds(app, 11);
+  EXPECT_EQ(api.At(100).affinity, 3u);
+  EXPECT_EQ(api.At(100).priority, 128u);
+  EXPECT_EQ(view.labels[Label::kFavsSet], "Favorites Hit: 2");
+}
+
 TEST_F(CompanionAppTest, ErrorsShowTheBadPictureUntilTheNextReset) {
   api.At(100).refuse_set_priority = true;
   CompanionApp& app = Start("");
@@ -242,6 +347,22 @@
   app.Reset();
   EXPECT_EQ(view.picture, Picture::kOk);
   EXPECT_EQ(view.labels[Label::kPriorityFail], "Priority Errors: 0");
+}
+
+TEST_F(CompanionAppTest, EnforceTriesARefusedChangeAgainAtTheNextInterval) {
+  CompanionApp& app = Start("/Enforce 10");
+  Settle(app);
+  ASSERT_EQ(view.picture, Picture::kOk);
+  ChangeFromOutside();
+  api.At(100).refuse_set_affinity = true;
+  TickSeconds(app, 11);
+  EXPECT_EQ(api.At(100).affinity, 0xFu);
+  EXPECT_GE(app.engine().affinity_errors(), 1);
+  EXPECT_EQ(view.picture, Picture::kBad);
+  api.At(100).refuse_set_affinity = false;
+  TickSeconds(app, 11);
+  EXPECT_EQ(api.At(100).affinity, 3u);
+  EXPECT_EQ(view.picture, Picture::kBad) << "only a Reset brings the good picture back";
 }
 
 TEST_F(CompanionAppTest, TrayMessagesAndImageButtons) {
@@ -280,6 +401,17 @@
   EXPECT_EQ(view.closes, 1);
 }
 
+TEST_F(CompanionAppTest, OneShotWithAnEnforceIntervalStillMakesOnePass) {
+  CompanionApp app(pa, fs, "C:\\Prog\\", ParseCommandLine("/Enforce 10 /exit"));
+  ASSERT_TRUE(app.options().one_shot);
+  ASSERT_TRUE(app.options().enforce_on);
+  app.PrepareProcess();
+  app.RunOnce([] {});
+  EXPECT_EQ(app.engine().passes(), 1);
+  EXPECT_EQ(api.At(100).affinity, 3u);
+  EXPECT_EQ(api.At(100).priority, 128u);
+}
+
 TEST_F(CompanionAppTest, OneShotAppliesOnePassWithoutAnyWindow) {
   fs.Put("C:\\Prog\\My Favs 4", kHead + "App.exe\t2\tLow\tC:\\Tools\\app.exe\t\r\n");
   CompanionApp app(pa, fs, "C:\\Prog\\", ParseCommandLine("/My Favs 4 /exit"));
